Errors and warnings printed on standard output always carry ANSI colour codes, and notes go to their stream with whatever codes they contain. In a build log, or a file that output is redirected to, these codes are clutter and get in the way of searching. Please honour the common `NO_COLOR` environment variable: if it is set to a non-empty value when the library first prints a message, printed messages and notes should contain no colour codes, with their wording, indentation and line ends kept. Without the variable, output stays exactly as it is. What message handlers and sinks receive must not change.

When no handler takes a message, giveOut composes one string and writes it to std::cout. That string starts with "\033[0;31m" for an error or "\033[0;93m" for a warning, and it ends with "\033[m\n". Nothing on this path asks whether anybody wants the colours, so a redirected log gets the same bytes as a terminal. The only way to avoid them today is to set a handler, which means changing the client program.

Note::~Note has the same gap in a milder form. It writes text_ to stream_ exactly as it was composed. The handler branch beside it passes the text through makePlain, which removes escape sequences, so notes are expected to contain them at least sometimes. If only giveOut respected the setting, a log could still contain codes that came from a note.

I want the user of the program to decide this from outside, and NO_COLOR is the established convention for that. Its rule is that the variable counts when it is present and not empty, whatever the value is. Hence NO_COLOR=1 and NO_COLOR=0 both switch colours off, while an unset or empty variable changes nothing. The alternative is to test whether standard output is a terminal, but that would alter the bytes that existing programs capture today without anyone having asked for it. It would also need a platform call, and it does not fit a Note that writes to some other stream.

The removal itself already exists as the loop inside makePlain, but it is tied to the trimming of line ends. A printed text must keep its line ends, because the final "\n" of a message separates it from the next one, so makePlain cannot be used for printing as it stands. I move the loop into a function of its own, removeColors, and let makePlain call it and then trim as before. The result that handlers get for notes is therefore the same, character for character.

Both printing paths then share one small function, writeOut, which takes the stream and the finished text. It writes the text as it is when colours are wanted, and the result of removeColors otherwise. giveOut goes on composing its line with the colour codes in it, and the codes are removed from the complete line. This also covers codes that a caller has put into location or message, which leaving out the prefix and suffix alone would miss. The text still goes to the stream in one insertion followed by a flush, so the existing precaution against mixing the lines of two threads is kept.

Take warning("SegmentChecker::getIntersectionPoint()", "no common point of this type"), which the library does emit. The present code prints "\033[0;93m", six spaces, "[Taro2D-Message] SegmentChecker::getIntersectionPoint(), WARNING: no common point of this type", and then "\033[m\n". With NO_COLOR=1 the first sequence is dropped up to its "m", and so is the short one at the end. What remains is the six spaces, the same words and the final "\n". With the variable unset, the output is identical to the present one.

For a note, take the text "\n\033[0;31mheight 3\033[m\n". Today it reaches the stream unchanged, and with NO_COLOR=1 it becomes "\nheight 3\n", with both line ends in place. A handler gets "height 3" in either case, since makePlain still removes the colours first and the surrounding line ends afterwards.

The variable should be read once, when the first text is written, and kept in a function-local static. Messages can come from several threads, and std::getenv is not safe while another thread modifies the environment. Reading it for every message would repeat that risk and could also change the style in the middle of a log. C++ guarantees that the initialisation of the static runs only once, even if two threads print their first message together. The price is that a later change of the variable within the process has no effect, so I state this in the comment at the top of the file.

One limit comes along with the loop: it treats everything from an escape character to the next "m" as a colour, and to the end of the text if no "m" follows. Another kind of terminal sequence in a note would therefore take some text with it when NO_COLOR is set. Handlers already get that behaviour, and I prefer one rule for both to a second parser. Making the rule stricter would change what handlers receive, which is not wanted here.

A test should run the printing in a separate process per setting, because the value is remembered. It should compare the exact bytes of an error, a warning and a coloured note with the variable unset, empty and set to 1. It should also check that a handler and a sink receive the same texts under all three settings. Giving a Note a std::ostringstream makes that case easy to examine. The sink needs no adjustment, since giveOut passes it message itself and not the composed line.

@@ -3,6 +3,10 @@
 // A message goes to one place: to the handler that the client has set, otherwise to a stream. Errors and warnings go to
 // the sink of the thread as well (MessageScope), which passes them to the listeners of a triangulation. The handler is
 // shared by all threads and guarded by a mutex; sink and quiet flag belong to one thread each.
+//
+// The user can switch off the colours of what goes to a stream: if the environment variable NO_COLOR is set and not
+// empty, each text is written without them. The variable is read once, when the first text is written; a later change
+// has no effect. Handler and sink do not depend on it.
 //
 // An exception thrown by a handler or a listener must not pass through code that is merely reporting something,
 // destructors included. It is kept for its thread, and thrown again where an operation may end
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -45,6 +50,35 @@
 };
 thread_local KeptException kept;
 
+/// Whether a text keeps its colours on a stream. The environment is read only once, because reading it is not safe
+/// while another thread changes it, and so that the style does not change in the middle of a log.
+bool hasColors() {
+    static const bool bNoColor = [] {
+        const char* pValue = std::getenv("NO_COLOR");
+        return pValue && *pValue != '\0';
+    }();
+    return !bNoColor;
+}
+
+/// A text without colours: each escape character is left out with all that follows, up to the next 'm'.
+std::string removeColors(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\033') {
+            plain += text[i];
+        } else {
+            i = std::min(text.find('m', i), text.size());
+        }
+    }
+    return plain;
+}
+
+/// Writes a finished text to a stream, with its colours only if the user wants them.
+/// One write for the whole text, so that lines of two threads do not mix.
+void writeOut(std::ostream& stream, const std::string& text) {
+    stream << (hasColors() ? text : removeColors(text)) << std::flush;
+}
+
 /// Returns false, without effect, if there is no handler.
 bool handToHandler(MsgLevel level, const std::string& location, const std::string& text) {
     if (!hasMessageHandler()) return false;
@@ -63,22 +97,14 @@
     if (!handToHandler(level, location, message)) {
         const std::string color = level == ML_ERROR ? "\033[0;31m" : "\033[0;93m";
         const std::string kind = level == ML_ERROR ? ", ERROR: " : ", WARNING: ";
-        // One write for the whole line, so that lines of two threads do not mix.
-        std::cout << color + "      [Taro2D-Message] " + location + kind + message + "\033[m\n" << std::flush;
+        writeOut(std::cout, color + "      [Taro2D-Message] " + location + kind + message + "\033[m\n");
     }
     if (pCurrentScope && pCurrentScope->getSink()) pCurrentScope->getSink()->receive(message);
 }
 
 /// A text without colours and without line ends around it.
 std::string makePlain(const std::string& text) {
-    std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\033') {
-            plain += text[i];
-        } else {
-            i = std::min(text.find('m', i), text.size());
-        }
-    }
+    const std::string plain = removeColors(text);
     const size_t first = plain.find_first_not_of('\n'), last = plain.find_last_not_of('\n');
     return first == std::string::npos ? std::string() : plain.substr(first, last - first + 1);
 }
@@ -107,7 +133,7 @@
 
 Note::~Note() {
     const std::string text = text_.str();
-    if (!handToHandler(level_, location_, makePlain(text))) stream_ << text << std::flush;
+    if (!handToHandler(level_, location_, makePlain(text))) writeOut(stream_, text);
 }
 
 void assertionFailed(const char* condition, const char* file, int line) {
